A client whose reports of refused screens exceed the limit gets a 429 that only says to wait, not for how long. It can only guess when to try again, and whatever it held back meanwhile has to go out one report at a time, which uses up the next allowance too.

The 429 for a report should carry a `Retry-After` header, in seconds, after which the counts have started over. A report should also accept an optional `count` text, from 1 to 1000, for repeated refusals of one screen, and the audit log should show a count above one. Reports without `count` are accepted and logged as today.

`takeReport` takes one refused screen per request. When `mayReport` says no, the client gets `errorResponse(429, "busy", ...)` with a text that asks it to wait a little. Nothing in that answer says how long, although the server knows: the window is fixed, it lasts one minute, and `m_reportsSince` holds its beginning. The limit is `mostReports`, which is 30 calls of one user in that time.

The second half of the need follows from the first. A client that has been told to wait may have seen the same screen refused several more times. Today it can either drop those events or send one request for each, and every request counts against the next 30. Knowing when to come back helps little if catching up runs into the limit again, so I treat the header and the count as one feature.

For the wait I use the standard `Retry-After` header with a number of seconds. `Response` already has a `headers` member for further headers, each ended by CR LF, so nothing outside this code has to change. The status, the code `busy` and the Chinese message stay as they are, which means that a client that ignores the header sees the same answer as before.

The rounding needs care. `mayReport` clears the counts only when `now - m_reportsSince > reportsAreCountedFor`, a strict comparison, so a call exactly 60 seconds after the beginning is still in the old window. I therefore take the floor of the remaining time in seconds and add one. If a report is refused 42.6 seconds into the window, 17.4 seconds are left and the header says 18. If it is refused at exactly 42 seconds, 18 are left and the header says 19, because waiting exactly 18 could land on the boundary and be refused again. Under the present code both cases get the same 429 without any number.

`mayReport` returns a `bool` and is declared in the class, so I leave its signature alone. Instead, `takeReport` reads `m_reportsSince` under `m_reportMutex` after the refusal. The lock is held only for that copy, inside a small lambda, and not while `answer` runs, since `answer` is a callback whose duration I do not control here.

Between the refusal and that read, another thread may start a new window. The header then describes the end of the new window, so the client waits longer than necessary, but it never comes back too early. The opposite case, where the remaining time has already gone negative because the window ran out in between, is covered by a lower bound of one second. Closing the race completely would mean changing what `mayReport` returns, which I do not think is worth it for a hint.

For the held-back refusals I add an optional field `count` to the body. `readJsonTexts` accepts only objects whose values are all texts, so the number has to arrive as a text, for example `"count":"12"`. A bare JSON number makes the whole body unreadable and gets the general 400, exactly as it does today. I parse the text with `std::from_chars` and require that it consumes everything, so `"12x"`, `"+3"` and an empty text are refused, as are numbers below 1 or above 1000.

I considered letting one report carry a list of screens. The flat reader does not support arrays, and a list inside a text would need a separator that screen names must not contain. A count for one screen fits the existing shape, and a client that held back refusals of three different screens sends three reports, which is still far below 30.

A wrong `count` gets its own 400 message, because the present one shows only the form with `event` and `screen` and would not tell the client what to correct. The check comes before `mayReport`, next to the other check of the body, so a malformed report does not use up the allowance. There is one visible difference for existing senders: a field named `count` is ignored today, so `"count":"0"` is accepted now and will be refused. The comment that says other fields are ignored has to mention `count` for the same reason.

The audit line should stay the same for everybody who does not use the new field. I keep `user`, `address`, `screen` and `result` in their order and append `count` only when it is greater than one. The body `{"event":"refused_screen","screen":"stock","count":"12"}` gives a line today from which the 12 is missing; with the feature the same line ends with a count of 12. With `"count":"1"` or no count, the line has the same members as today, and a line without a count stands for one refusal.

One report remains one call for `++m_reports[user]`, whatever count it carries. Charging the count against the limit would defeat the purpose, and the limit exists to bound the number of log lines, which is still one per accepted report. The upper bound of 1000 only keeps the number plausible; it is far more than a person can cause within a minute by opening screens.

Tests should pin down that a report without `count` produces a line without that member, that `"12"` produces the number, and that `"0"`, `"1001"`, `"12x"` and an empty text give 400 without using up a call. For the limit, 30 reports in quick succession should be accepted and the 31st should get 429 with a `Retry-After` between 1 and 60. That test should check the range rather than one value, as the steady clock cannot be set from outside here.

@@ -8,7 +8,15 @@
 #include "server/users/account_table.h"
 #include "server/users/user_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace server {
 
@@ -17,11 +25,40 @@
 // The window is fixed, not sliding: all counts start over once it has run out.
 constexpr auto reportsAreCountedFor = std::chrono::minutes(1);
 constexpr int mostReports = 30; ///< of one user in that time
+constexpr std::int64_t mostRefusals = 1000; ///< of one screen that a single report may tell
 // size() counts bytes, so in UTF-8 this allows about 33 three-byte Chinese characters.
 constexpr std::size_t longestScreen = 100; ///< bytes
 
 Response lengthRequired() { return errorResponse(411, "length", "请求缺少内容长度，请在请求里带上内容"); }
 Response done() { return { .body = "{}\n" }; }
+
+/// The answer to a report beyond the limit, with the time after which the counts have started over.
+/// `since`: when the window began.
+Response tooManyReports(std::chrono::steady_clock::time_point since)
+{
+    const auto left = since + reportsAreCountedFor - std::chrono::steady_clock::now();
+    // The window includes its last moment, so even a whole number of seconds needs one more.
+    const auto seconds = std::max<std::int64_t>(std::chrono::floor<std::chrono::seconds>(left).count() + 1, 1);
+    auto response = errorResponse(429, "busy", "报告太多，请稍候再报");
+    response.headers += "Retry-After: " + std::to_string(seconds) + "\r\n";
+    return response;
+}
+
+/// How many refusals a report tells: its count, or one without it. Nothing when the count is not a
+/// whole number from 1 to mostRefusals.
+std::optional<std::int64_t> refusalsOf(const std::map<std::string, std::string> &fields)
+{
+    const auto count = fields.find("count");
+    if (count == fields.end())
+        return 1;
+    const auto &text = count->second;
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t refusals = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, refusals);
+    if (error != std::errc() || end != textEnd || refusals < 1 || refusals > mostRefusals)
+        return {};
+    return refusals;
+}
 
 } // namespace
 
@@ -88,15 +125,31 @@
         return answer(*refusal);
     const auto fields = readJsonTexts(request.body);
     // The body must parse to JSON texts with event exactly "refused_screen" and a screen of at
-    // most longestScreen bytes; other fields are ignored.
+    // most longestScreen bytes. A count is optional, for a client that held back several refusals
+    // of that screen; other fields are ignored.
     if (!fields || !fields->contains("screen") || !fields->contains("event") || fields->at("event") != "refused_screen"
         || fields->at("screen").size() > longestScreen)
         return answer(errorResponse(400, "request", "请求应是 {\"event\":\"refused_screen\",\"screen\":\"窗口名\"} 形式的 JSON"));
+    const auto refusals = refusalsOf(*fields);
+    if (!refusals)
+        return answer(errorResponse(
+            400, "request", "count 应是 1 到 " + std::to_string(mostRefusals) + " 的整数，并写成文本，例如 \"count\":\"3\""));
     const auto &user = std::get<Caller>(admitted).user;
-    if (!mayReport(user))
-        return answer(errorResponse(429, "busy", "报告太多，请稍候再报"));
-    m_auditLog.add(
-        AuditLine("screen").add("user", user).add("address", address).add("screen", fields->at("screen")).add("result", "refused"));
+    if (!mayReport(user)) {
+        // If another thread has begun a new window meanwhile, the client waits longer than it
+        // must, but never too short.
+        const auto since = [this] {
+            const std::lock_guard lock(m_reportMutex);
+            return m_reportsSince;
+        }();
+        return answer(tooManyReports(since));
+    }
+    AuditLine line("screen");
+    line.add("user", user).add("address", address).add("screen", fields->at("screen")).add("result", "refused");
+    // A line without a count stands for one refusal.
+    if (*refusals > 1)
+        line.add("count", *refusals);
+    m_auditLog.add(line);
     answer(done());
 }
 
@@ -106,12 +159,13 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_reportMutex);
     // More than a minute after the window began, every user's count is cleared at once.
+    // tooManyReports() tells clients a wait that fits this comparison.
     if (now - m_reportsSince > reportsAreCountedFor) {
         m_reportsSince = now;
         m_reports.clear();
     }
     // Counts even refused calls, so the 31st call within one window and every later one is
-    // refused.
+    // refused. A report is one call, however many refusals it tells.
     return ++m_reports[user] <= mostReports;
 }
 
